The configuration store tests cover a REG_BINARY double that is too short, but they never plant an integer setting whose stored size is wrong. Another tool can leave such a value in the registry, for example a port stored as two bytes. The tests should pin down that a wrong-sized 32-bit, 16-bit, 8-bit or flag value leaves the default in place, and that an unreadable Format still selects the OQPSK symbol track. They should also show that a failed read keeps a port the group already holds, and that the next save repairs the stored value.

The rules in LoadRules describe what happens to integers whose number is odd but whose size is right. The comment above the table works through 70000 becoming 4464 for the 16-bit port and 300 becoming 44 for the 8-bit threshold, and the rows near the double cases check PacketSize 4096 and BitsPerSymbol 0. Size only becomes a subject with the row for a short REG_BINARY double, where four bytes cannot fill an eight-byte field and the value is rejected as a whole. No integer field has a counterpart to that row.

That gap matters because the narrow fields invite a mistake. CRegistryKey succeeds only for a value of exactly the target's size, and for both a DWORD and a word that size is 4 bytes. A two-byte value for TCP Port therefore has to fail, even though the record's field is itself two bytes wide. Someone who simplifies the read to use the width of the field would make such a value load, and the narrowing rows would probably not notice if they kept passing for DWORDs.

I want the planted bytes to be recognisable if they ever get through. PutDword always writes four bytes, so a small helper beside PutText that takes a size and writes that many bytes of 0x11 as REG_BINARY suits the fixture better than a local array in each row. The value 0x11 is useful because no field I check has a default made of such bytes. Zeros would be a poor choice: the flag IQInput defaults to 0, so a wrongly accepted zero would look the same as a rejected one.

For TCP Port with two bytes, a lenient read would give 0x1111, which is 4369, while the expected result is the default 18000. For CheckLockThreshold with one byte it would give 17 instead of 6, and for IQInput with one byte 17 instead of 0. PacketSize goes the other way with eight bytes: a read that took just the first four would give 0x11111111, whereas rejection leaves 1. Today none of these inputs is planted, so none of these differences would show. With the new rows, each one fails a named case.

Format deserves its own row because its value also decides which symbol track key is read. I plant it with two bytes and give AcqGainLag the value 10 below the FSK key and 20 below the OQPSK key. The expected result is Format 1 and AcqGainLag 20. Checking the lag alone would be too weak, because a Format wrongly read as 4369 would select the OQPSK key as well. Both checks together show that the default was kept and then used for the choice.

The table compares against defaults, so it cannot tell whether a failed read leaves the field alone or resets it. The group's contract is that an unreadable value leaves its field as it was, and this holds for word and byte fields too. A separate test can show that: it saves port 18010, replaces the stored value with two bytes and loads into the same group. The load must report a nonzero status and the port must still be 18010, not 18000.

The same test can follow the recovery. Saving the group again should replace the damaged value, and Save(false) is the sharper call here because the key already exists and need not be created. I then load through a fresh CBitProcessorConfig, since the old group would hold 18010 in memory whatever the registry contained. A status of 0 together with port 18010 shows that the stored value is whole again.

I leave the type of the value out of the expectations. The registry type is not checked on a read, so a row that blamed REG_BINARY would state a rule that does not exist; the row names therefore speak of byte counts. The comment above the table should say the same, including that the four-byte rule applies even to smaller fields. Nothing in the program itself has to change, as these cases only pin down behaviour that its registry layer already promises.

@@ -95,6 +95,13 @@
         // The size counts the terminating NUL, as registry strings are stored with it.
         Put(subkey, name, plat::kRegSz, text.c_str(), static_cast<uint32_t>(text.size() + 1));
     }
+    // Plants size bytes of 0x11, for values whose stored size does not suit their field. No field
+    // checked with it has such a default, so bytes that were read after all would show.
+    static void PutBytes(const std::string& subkey, const char* name, uint32_t size)
+    {
+        const std::string bytes(size, '\x11');
+        Put(subkey, name, plat::kRegBinary, bytes.data(), size);
+    }
 
     // Reads through a new store, so nothing held in memory by an earlier one can leak into the
     // result. The record is returned even when loading reports failure, because missing values
@@ -133,7 +140,8 @@
 {
     // Each row plants a value or a few, loads, and checks the one rule it names. The narrowing
     // rows keep the low bits: 70000 - 65536 = 4464 for the 16-bit port and 300 - 256 = 44 for the
-    // 8-bit threshold. IQInput 256 has a low byte of 0 and so reads as off.
+    // 8-bit threshold. IQInput 256 has a low byte of 0 and so reads as off. Every integer is read
+    // from exactly four bytes, even when its field is smaller; any other size keeps the default.
     const struct
     {
         const char* what;
@@ -161,6 +169,27 @@
          [](const _EMWINDemodConfig& c) { EXPECT_EQ(c.DemodService.PacketSize, 4096u); }},
         {"BitsPerSymbol 0 becomes 1", [] { PutDword("", "BitsPerSymbol", 0); },
          [](const _EMWINDemodConfig& c) { EXPECT_EQ(c.DemodService.BitsPerSymbol, 1u); }},
+        {"a 2-byte TCP Port keeps the default", [] { PutBytes("\\Bit Processor", "TCP Port", 2); },
+         [](const _EMWINDemodConfig& c) { EXPECT_EQ(c.BitProcessor.TCPPort, 18000); }},
+        {"a 1-byte CheckLockThreshold keeps the default",
+         [] { PutBytes("\\Bit Processor", "CheckLockThreshold", 1); },
+         [](const _EMWINDemodConfig& c) { EXPECT_EQ(c.BitProcessor.CheckLockThreshold, 6); }},
+        {"a 1-byte IQInput stays off", [] { PutBytes("", "IQInput", 1); },
+         [](const _EMWINDemodConfig& c) { EXPECT_EQ(c.DemodService.IQInput, 0); }},
+        {"an 8-byte PacketSize keeps the default", [] { PutBytes("", "PacketSize", 8); },
+         [](const _EMWINDemodConfig& c) { EXPECT_EQ(c.DemodService.PacketSize, 1u); }},
+        {"a 2-byte Format keeps 1 and reads the OQPSK symbol track",
+         []
+         {
+             PutBytes("\\Bit Processor", "Format", 2);
+             PutDword("\\FSK Symbol Track", "AcqGainLag", 10);
+             PutDword("\\OQPSK Symbol Track", "AcqGainLag", 20);
+         },
+         [](const _EMWINDemodConfig& c)
+         {
+             EXPECT_EQ(c.BitProcessor.Format, 1u);
+             EXPECT_EQ(c.SymbolTrack.AcqGainLag, 20u);
+         }},
         {"a short REG_BINARY double keeps the default",
          []
          {
@@ -437,6 +466,31 @@
     EXPECT_EQ(group.Load(), 0);
 }
 
+TEST_F(ConfigStore, AValueOfTheWrongSizeIsSkippedAndTheNextSaveReplacesIt)
+{
+    CBitProcessorConfig group;
+    group.SetBasePath(kVersion.c_str());
+    _EMWINBitProcessorConfig v{};
+    ASSERT_TRUE(group.GetValues(&v));
+    // Not the default 18000, so a field that is kept differs from one that is reset.
+    v.TCPPort = 18010;
+    group.SetValues(v);
+    ASSERT_EQ(group.Save(true), 0);
+
+    PutBytes("\\Bit Processor", "TCP Port", 2);
+    EXPECT_NE(group.Load(), 0);
+    ASSERT_TRUE(group.GetValues(&v));
+    EXPECT_EQ(v.TCPPort, 18010) << "a failed read leaves the field as it was";
+
+    // The key exists, so the save need not create it. A fresh group then reads the result.
+    ASSERT_EQ(group.Save(false), 0);
+    CBitProcessorConfig fresh;
+    fresh.SetBasePath(kVersion.c_str());
+    EXPECT_EQ(fresh.Load(), 0);
+    ASSERT_TRUE(fresh.GetValues(&v));
+    EXPECT_EQ(v.TCPPort, 18010);
+}
+
 TEST_F(ConfigStore, AFailedSaveNamesWhatFailedFirst)
 {
     CBitProcessorConfig group;
